PlayOn should make a sound only for an object that is active in a live scene, yet it also plays for prefab templates and for objects of a scene still loading in the background. A loop started that way can hum on with nothing in the game to explain it. Refuse such objects with kNoSound, and treat a followed object that ends up in a non-live scene like a deactivated one.

PlayOn decides whether an object may be heard with two tests, activeInHierarchy() and IsDestroyed(). The first only combines the object's own active flag with those of its ancestors and says nothing about the scene that owns the object. A prefab template or an object in a background load normally has its flags set, so it passes both tests although none of its hooks run. The documented contract of PlayOn is stricter: it promises kNoSound unless the object is active in a live scene.

Take a prefab template whose flags are all on, and call PlayOn with the clip "hum" and loop set to true. Today activeInHierarchy() is true and IsDestroyed() is false, so Play runs, returns a real id such as 1, and an entry goes into follows_. In Render the template is still active, so the sound gets its position again and the entry stays. Templates probably live as long as the engine, so the freed-object callback does not end the hum either. With the scene taken into account, the same call returns kNoSound, which is 0, before Play is reached. No voice is taken, and no other sound can be stolen to make room for it.

Render needs the same rule, because an object can start its sound legitimately and leave the live scene afterwards, probably by being given a parent in another scene. Its flags may all stay on, so today a loop keeps following it. I want that object to take the existing deactivation branch: a loop stops, and a one-shot is released and plays to its end. The released one-shot stays where it was last placed, since the new parent may give the object a different world position that means nothing to the listener. The comment on that branch should say so.

Both places have to agree on what counts as audible, so I put the question in one small file-local function that combines activeInHierarchy() with scene().isLive(). Lifecycle::IsAwake looks close, but I would have to check whether it also considers pending destruction, and I do not want Render to change its answer for objects that are waiting to be freed. For that reason the IsDestroyed() test stays in PlayOn alone. Testing the scene only in PlayOn would be shorter, but it would leave the moved object humming.

Ordinary callers, such as the prop and fighter sounds, play on objects of the running game and should get what they get today. Objects kept across loads should also be unaffected, because their scene runs hooks and is therefore live. A test should pin that PlayOn on an active object of a non-live scene returns kNoSound and leaves FollowedCount() at 0. A second one should move a live object with a loop and a one-shot under a parent in such a scene, run a frame, and expect the loop to be gone and the one-shot to be playing but no longer followed.

@@ -26,8 +26,20 @@
     return engine.AddSystem<SoundFollower>(engine);
 }
 
+namespace {
+
+// Whether the object is part of the running game. activeInHierarchy only combines the active flags
+// up the parent chain, so it is also true for prefab templates and for objects of a scene that is
+// still loading in the background; neither may be heard.
+bool IsActiveInLiveScene(const SceneObject& object) {
+    return object.activeInHierarchy() && object.scene().isLive();
+}
+
+}  // namespace
+
 SoundId SoundFollower::PlayOn(SceneObject& object, const std::string& clip, PlayParams params) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return kNoSound;
+    // Refused before Play, which might steal another sound's voice for a sound nobody should hear.
+    if (!IsActiveInLiveScene(object) || object.IsDestroyed()) return kNoSound;
     params.position = object.position();
     const SoundId id = engine_.sound().Play(clip, params);
     if (id != kNoSound) follows_.push_back({id, Ref<SceneObject>(&object), params.loop});
@@ -80,9 +92,12 @@
             sound.Stop(f.id);
             return true;
         }
-        if (!object->activeInHierarchy()) {
+        // Deactivated, or moved to a scene that is not live: either way it left the running game.
+        if (!IsActiveInLiveScene(*object)) {
             if (f.loop) sound.Stop(f.id);
-            return true;  // a one-shot finishes where the object was
+            // A one-shot finishes where it was last placed; the object's position may already be
+            // that of a new parent outside the running game.
+            return true;
         }
         sound.SetPosition(f.id, object->position());
         return false;
